When saving the reminder's Dates page partly fails, the page acts as if the failed step had succeeded. A moved day that the owner refused counts as delivered, and a row whose series could not be written keeps its series values. The next save should start from the true state.

SavePage has two steps that can fail and leave false state behind. The result of UpdateOwnerOfReminder is cast to void, and m_shownDate then takes the row's new day regardless. Further down, the recurring code, the combined span and weekday, and the row's own uid go into the buffer before Modify runs. If Modify or one of the setters fails, the function returns false, but the values already set stay in the buffer.

Suppose the day moves from 10 March to 12 March on a call back whose contact is locked by another user. Today m_shownDate becomes 12 March, so the next save sees equal dates and the contact stays on the 10th. With the result checked, m_shownDate remains 10 March, and the next save tries again. For the series, take a row with uid 40 outside any series, span 2 and weekday 3. After a failed Modify the buffer holds 515 and recurring uid 40, although no further rows were generated. If the user then settles for a one-time reminder, the next write of that buffer probably stores the head of a series that does not exist. With the buffer restored, the row is outside a series again.

I considered returning false when the owner update fails, but that would block the save and the series over a contact that may stay unreachable. Keeping the old day is enough for a retry and leaves the return value as it is. For the row, I prefer copying the whole buffer with Assign to resetting the three fields individually: a blank short reads as 0, so writing it back would turn blank into zero. The copy must be taken before the first setter, because a later setter can fail after an earlier one has succeeded.

SavePage clears m_bFrequency only after a successful Modify, so a retry can still create the series. A failure in GenerateRecurringReminders must not restore the buffer, because by then the head row is stored. Tests should make the owner fail once and check that a second save reaches it, and make Modify fail and check that all three recurring fields have their earlier values.

@@ -105,10 +105,12 @@
 {
     AlertsRec& row = Row();
     // A birthday goes to its owner on each save, other types only when the day has moved since the
-    // last load or save.
+    // last load or the last save that reached the owner.
     if (row.GetDate(AlertsVol::kAlertDate) != m_shownDate || row.GetType() == kReminderBirthday) {
-        (void)UpdateOwnerOfReminder(row, false, true);   // a contact's call back or birthday follows
-        m_shownDate = row.GetDate(AlertsVol::kAlertDate);
+        // A contact's call back or birthday follows. A failure does not stop the save, but the
+        // remembered day stays as it was, so that the next save tries the owner again.
+        if (UpdateOwnerOfReminder(row, false, true) == kDbOk)
+            m_shownDate = row.GetDate(AlertsVol::kAlertDate);
     }
     if (!m_bFrequency)
         return true;
@@ -122,10 +124,16 @@
     const auto weekday = static_cast<std::int16_t>(m_weekday.GetCurSel() >= 0 ? m_weekday.GetItemData() : 1);
     // The row becomes the head of its series by carrying its own uid as the recurring uid, so it
     // needs its uid before this runs. Modify comes before the further rows are generated from it.
+    // When a step fails, the buffer gets its earlier values back: left as it is, it would name a
+    // series that was never made, and a later save would store that.
+    Record before;
+    before.Assign(row);
     if (row.SetShort(AlertsVol::kRecurring, code) != kDbOk
         || row.SetShort(AlertsVol::kDayOfWeek, static_cast<std::int16_t>(span * 256 + weekday)) != kDbOk
-        || row.SetRecurringUid(row.GetUid()) != kDbOk || row.Modify() != kDbOk)
+        || row.SetRecurringUid(row.GetUid()) != kDbOk || row.Modify() != kDbOk) {
+        row.Assign(before);
         return false;
+    }
     // Once: a second save of the dialog finds the row in its series.
     m_bFrequency = false;
     for (unsigned id : {kIdFrequency, kIdRecurrence, kIdWeekday, kIdForLabel, kIdSpan})
